Near the decision height, the approach can trigger the OVERSHOOT! call for three different reasons: the ground track, the localizer deviation or the glide slope deviation is out of limits. The call reads the same in each case, so the pilot is not told what is wrong. Below 90 ft the glide slope figure is blanked as well. Keep OVERSHOOT! where it stands, but follow it with each cause that applies, as TRK, LOC or G/S. LOC and G/S should also carry the arrow that shows which way to fly. When the call comes must not change.

markerCalls folds three separate checks into one bool, misaligned. The ground track may be more than 3 degrees off runwayHeading, the localizer deviation may exceed 0.5 degrees, or the glide slope deviation may exceed 0.5 degrees. By the time statusCall runs, the information about which check failed is gone. The text is therefore a bare "OVERSHOOT!" at column 36, whatever the cause.

This matters most low down. With three engines the call can come between 80 and 130 ft. In towardsTouchdownPoint, an altitude under kGlideReadoutFloor, which is 90 ft, makes the code print four spaces over the glide slope figure and leave the last arrow where it was. Between 80 and 90 ft a glide slope fault can therefore trigger the call while the panel has no figure for it, and the arrow beside the blank may be out of date. The call is the one place that works with the current deviation, so it should say what it found.

I want the check and the wording to come from the same code, so that the text cannot disagree with the condition. A helper, misalignment, goes through the three checks and returns a std::string with one entry per failed check. An empty string means the approach is aligned, which replaces the bool. If I kept the bool and repeated the comparisons to build the text, each limit would stand in two places and could drift apart. Named constants, kTrackLimit and kBeamLimit, hold the 3.0f and 0.5f that are literals today.

For the localizer and the glide slope, the name alone is less useful than the name with a direction. showLocalizer and showGlideSlope already have a convention for that: their arrows point the way to fly, left for a positive localizer deviation and down for a positive glide slope deviation. I move those two expressions into localizerArrow and glideSlopeArrow and use them both in the readouts and in the call. The readouts print the same characters as before, including the blank for a deviation of exactly zero. The call never gets that blank, because an entry appears only when the deviation is beyond 0.5.

The track gets its name without an arrow. Its difference from runwayHeading is a plain subtraction, not wrapped at 360, so its sign would point the wrong way for a runway heading close to north. The check itself has the same weakness there: a track of 358 against a heading of 2 gives 356, not 4. I leave that comparison as it is, because changing it would alter when the call comes. Whether any runway lies that close to north still has to be checked.

Take a first example: runwayHeading 240, groundTrack 241, localizerDeviation 0.8, glideSlopeDeviation -0.2, altitude 120 ft, three engines and overshootCount already 1. Today misaligned is true because of the localizer, the count goes to 2 and the call reads "OVERSHOOT!". With the new code the count also goes to 2, but the call reads "OVERSHOOT! LOC" followed directly by the left arrow. The track is 1 degree off and the glide slope 0.2, both within limits, so neither is mentioned.

For a second example, take 85 ft, a track 5 degrees off, a localizer deviation of 0.1 and a glide slope deviation of -0.7, again with the count at 1. The present call is once more just "OVERSHOOT!", and the glide slope figure is blank at that height. The new call reads "OVERSHOOT! TRK G/S" followed by the up arrow. That tells the pilot that the aircraft is below the path and that the track is off too.

The timing must stay exactly as it is. The window from dh - 20 to dh + 30 is still tested with inside, the limits are still exclusive, and the first misaligned frame is still only counted, with the call from the second on. I turn the combined condition into two early returns, which is safe because nothing follows it in markerCalls. It also means that the string is built only inside the height window. A NaN deviation fails its comparison as before and adds no entry.

Length is no problem. The longest call has all three causes: 10 characters for "OVERSHOOT!", 4 for " TRK" and 5 each for the other two with their arrows, 24 in all. Starting at column 36 it ends at column 59, which probably leaves plenty of room on the status line. The temporary string passed to statusCall lives until that call returns, so its std::string_view parameter stays valid throughout.

A test should read the status line while the call is up, since it is probably cleared again afterwards. It should pin down each cause alone, all three together, and both arrow directions for the localizer and the glide slope. Values exactly at 3.0 and 0.5 should produce no call, and the first misaligned frame should raise overshootCount to 1 in silence. A case between 80 and 90 ft is worth having too, because that is where the panel gives no glide slope figure. Any existing check that compares the whole line with "OVERSHOOT!" would need the longer text, while one that looks for it at column 36 still holds.

@@ -9,6 +9,7 @@
 #include "nav/approach.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "console/formats.h"
@@ -32,6 +33,9 @@
 constexpr float kHeavySink = -400.0f;   // ft/min
 constexpr float kGlidePath = 3.0f;      // degrees
 constexpr float kGlideReadoutFloor = 90.0f;  // ft
+// Near the decision height, an approach further off than one of these is called an overshoot.
+constexpr float kTrackLimit = 3.0f;  // degrees, the ground track against the runway heading
+constexpr float kBeamLimit = 0.5f;   // degrees, the localizer and the glide slope alike
 
 RunwayPointView viewFrom(const FlightState& s, float pointLat, float pointLon) {
     return runwayPointFrom(s.latitudeSingle, s.longitudeSingle, pointLat, pointLon);
@@ -108,6 +112,34 @@
 
 bool inside(float low, float x, float high) { return low < x && x < high; }
 
+// The arrow points the way to fly to the centre line; zero gives a blank to print over an old
+// arrow.
+std::string_view localizerArrow(float deviation) {
+    return deviation > 0.0f ? arrowLeft : deviation < 0.0f ? arrowRight : " ";
+}
+
+// A positive deviation is above the path, hence the arrow down; zero gives a blank here too.
+std::string_view glideSlopeArrow(float deviation) {
+    return deviation > 0.0f ? arrowDown : deviation < 0.0f ? arrowUp : " ";
+}
+
+// What is out of limits, each cause with a space before it, ready to follow "OVERSHOOT!"; empty
+// for an aligned approach. The track has no arrow: its difference is not wrapped at 360, so the
+// sign would mislead on a runway close to north.
+std::string misalignment(const FlightState& s) {
+    std::string causes;
+    if (std::fabs(s.groundTrack - static_cast<float>(s.runwayHeading)) > kTrackLimit) causes += " TRK";
+    if (std::fabs(s.localizerDeviation) > kBeamLimit) {
+        causes += " LOC";
+        causes += localizerArrow(s.localizerDeviation);
+    }
+    if (std::fabs(s.glideSlopeDeviation) > kBeamLimit) {
+        causes += " G/S";
+        causes += glideSlopeArrow(s.glideSlopeDeviation);
+    }
+    return causes;
+}
+
 void markerCalls(FlightState& s, Console& con) {
     if (std::fabs(s.localizerDeviation) < 2.0f && inside(3.8f, s.runwayDistance, 4.2f)) {
         statusCall(con, 34, "OUTER MARKER");
@@ -118,15 +150,14 @@
     const auto dh = static_cast<float>(s.decisionHeight);
     if (inside(dh - 10.0f, s.altitudeFt, dh + 30.0f)) statusCall(con, 32, "DECISION HEIGHT");
 
-    const bool misaligned = std::fabs(s.groundTrack - static_cast<float>(s.runwayHeading)) > 3.0f ||
-                            std::fabs(s.localizerDeviation) > 0.5f || std::fabs(s.glideSlopeDeviation) > 0.5f;
     // This window reaches 10 ft lower than the one above: 80 to 130 ft against 90 to 130 with
-    // three engines. The first misaligned frame is merely counted; the call comes from the second
-    // on.
-    if (inside(dh - 20.0f, s.altitudeFt, dh + 30.0f) && misaligned) {
-        s.overshootCount = addSat(s.overshootCount, 1);
-        if (s.overshootCount > 1) statusCall(con, 36, "OVERSHOOT!");
-    }
+    // three engines.
+    if (!inside(dh - 20.0f, s.altitudeFt, dh + 30.0f)) return;
+    const std::string causes = misalignment(s);
+    if (causes.empty()) return;
+    // The first misaligned frame is merely counted; the call comes from the second on.
+    s.overshootCount = addSat(s.overshootCount, 1);
+    if (s.overshootCount > 1) statusCall(con, 36, "OVERSHOOT!" + causes);
 }
 
 void towardsTouchdownPoint(FlightState& s, Console& con) {
@@ -151,7 +182,8 @@
     // At 3 nm and 1000 ft the angle is about 3.14 degrees, a deviation of +0.14: above the path.
     s.glideAngle = atanF(s.altitudeFt / (S::feetPerNm * s.runwayDistance)) / S::degToRad;
     s.glideSlopeDeviation = s.glideAngle - kGlidePath;
-    // Just the display stops here; markerCalls still works with the new deviation.
+    // Just the display stops here; markerCalls still works with the new deviation, so its
+    // overshoot call can name the glide slope while the figure is blank.
     if (s.altitudeFt < kGlideReadoutFloor) {
         // Too low for the beam: the last arrow and cross stay where they were.
         screen.setCursor(23, 55);
@@ -188,9 +220,8 @@
         screen.setCursor(23, 43);
         screen.printText(deviation > 0.0f ? " LE" : " RI");
     }
-    // The arrow points the way to fly to the centre line.
     screen.setCursor(23, 46);
-    screen.printText(deviation > 0.0f ? arrowLeft : deviation < 0.0f ? arrowRight : " ");
+    screen.printText(localizerArrow(deviation));
 }
 
 void showGlideSlope(float deviation, TextScreen& screen) {
@@ -204,9 +235,7 @@
         screen.printFormatted(fmtE, std::fabs(deviation));
     }
     screen.setCursor(23, 59);
-    // A positive deviation is above the path, hence the arrow down; zero prints a blank over the
-    // old arrow.
-    screen.printText(deviation > 0.0f ? arrowDown : deviation < 0.0f ? arrowUp : " ");
+    screen.printText(glideSlopeArrow(deviation));
 }
 
 void moveIlsCross(FlightState& s, TextScreen& screen) {
